Buffer tests pick call arguments out of the device log with a hand-written loop each time, and some of them check less than they seem to. The fallback test passes even when no lock is logged. I also want coverage of the stride and layout that vertex sizes 16, 24 and 36 select, and of drawing from a caller's own buffer while a batch is open. Please give the fixture a short way to list one argument of the logged calls of a given kind, use it in the buffer tests, and cover these cases. No existing check may get weaker.

The recording device logs each call as an op with four numbers, a to d, which follow the call's arguments in order. The buffer tests care mostly about those numbers: how large a buffer is, where a lock starts, which flags it carries, which buffer a draw reads from. The fixture can already list the kinds of calls in order, but it has nothing that lists the values, so each buffer test that needs them walks `device.Calls()` itself, filters by op and picks out what it wants.

That repetition is more than a matter of taste. In the test of discard and append locks, the loop for `Op::Lock` and the one for `Op::SetStreamSource` take up more room than the facts they check. The expected values are then spread over `locks[0].b`, `locks[0].d`, `locks[1].b` and `locks[1].d`, and a reader has to put the sequence back together before seeing that the second lock starts behind the first.

The fallback test has a real weakness. Its expectation on `call.d` sits inside the loop and inside the `if`, so it runs once per logged lock and not at all when there is none. The draw count of 2 makes an empty lock log unlikely, but the statement the test is there for, that the plain buffer is locked without flags, would then hold without having been checked.

I want a fixture helper that takes an op and a pointer to one of the members of `Call`, and returns that member for each matching call in log order. With `ArgsOf(Op::Lock, &Call::b)` a test gets the lock offsets as a vector of `uint32_t`, which gtest compares and prints whole. A short alias for `RecordingDevice::Call` in the fixture keeps the member pointers readable at the point of use.

The obvious alternative is a helper that returns the matching `Call` records. It would remove the loops, but each test would still need a size assertion followed by indexed comparisons, and `Call` has no equality operator to compare whole records with. Selecting a single argument fits what the tests ask, because they look at one column of the log at a time. When a test needs two columns it calls the helper twice, which costs nothing worth saving in a unit test.

No check may be lost in the move. Where a test now asserts that there are 2 locks and then looks at each, comparing against a two-element vector covers both the length and the contents. Suppose a regression logged only one lock, at offset 0. Today the test stops at the size assertion and reports 1 against 2. With the list it reports {0} against {0, 48}, and since this is an `EXPECT_EQ`, the flags and the stream offsets are still compared afterwards.

For the fallback test I expect exactly two entries, both `gfx::Lock_None`. The test reserves and flushes twice, and each batch has to be written through a lock of its own. If the log held no lock, the present loop would pass, while the new comparison reports an empty list against {0, 0}. If the flags came out as 1 and 2, meaning discard and then no-overwrite, both forms fail, but the new one shows the sequence in a single message.

The upload test follows the same pattern with a single lock: offset 0, length 64, no flags. Its length is the interesting value, because it shows that the offered bytes are cut to the capacity, so I keep that remark beside the comparison. The large-request test reduces to one comparison of buffer sizes, and the assertion that two buffers were created stays in front of it. The test that gathers buffer numbers over six frames keeps its outer vector, because the log is cleared in each frame and the helper sees only the current one.

With the helper in place, the fourth argument of `SetStreamSource` becomes easy to check, and it is worth checking. The batcher accepts 16, 24 or 36 in place of a format, and each of these sizes selects a fixed layout. If the stride and the layout disagreed, a draw would still be issued with the right primitive count and would read garbage. A table of the three sizes can pin the layout, the stride and the number of bytes the draw consumes.

As an example, size 36 with three vertices should give a stride list of {36}, the layout `kFVF_PosNormalColourUV` and 108 captured bytes. Size 16 should give {16}, `kFVF_PosColour` and 48 bytes. I call `VertexBatch_Reserve` directly in this test, because the contents of the vertices play no part in it. Clearing the log at the start of each round means the draw at index 0 always belongs to the size being tested.

The other case is `VertexBatch_DrawBuffer`, which draws the first vertices of a buffer the caller owns, as one draw call after the open batch. Its ordering is the part most likely to break unnoticed: if the pending quad went out after the caller's buffer, the picture would be layered wrongly. The test therefore leaves a quad open, draws the buffer without flushing first, and expects the quad at index 0 and the buffer at index 1.

For that test I fill a four-vertex buffer with 0xAB and draw only three vertices, so the capture should hold 48 bytes and not 64. The two draws use textures 3 and 4, so a texture left over from the batch would show. The last `SetStreamSource` must name `vb.buffer` at offset 0. A quad reserved afterwards must then come out with its own x, which shows that the batcher does not go on reading from the caller's buffer.

One trap in that test is object lifetime. `Draws()` returns a reference to a vector that grows with every draw, so a reference to its second element could dangle once the third draw is recorded. I copy that record instead. I also take the last element of the argument list before the final quad is reserved, so that it still belongs to the caller's draw.

I leave two things out on purpose. I do not check how many bytes the batcher locks for its own buffers, because that would tie the tests to a detail none of them is about. I also do not look at the usage flags of the failed creation, since whether the device logs an attempt that fails still has to be checked. Finally, the comment at the top names the helpers that turn the log into lists, so it has to name the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Vertices are reserved in a shared buffer, grouped into batches and sent as draw calls when
  * flushed; the tests read the outcome from the recording device's log. Quad and Fill reserve and
- * write vertices, VertexBatch_Flush sends what is pending, and OpsOf and Xs turn the log into
- * lists that are easy to compare. The first tests settle when two requests share a draw call, the
- * later ones how buffers are sized, locked, reused and replaced when creation fails. A test that
+ * write vertices, VertexBatch_Flush sends what is pending, and OpsOf, ArgsOf and Xs turn the log
+ * into lists that are easy to compare. The first tests settle when two requests share a draw call,
+ * the later ones how buffers are sized, locked, reused and replaced when creation fails. A test that
  * skips the flush sees no draws, so each count is taken after one.
  */
 #include <cstring>
@@ -62,6 +62,17 @@
     for (const auto& call : device.Calls())
       for (Op op : wanted)
         if (call.op == op) out.push_back(op);
+    return out;
+  }
+
+  using Call = RecordingDevice::Call;
+
+  // Lists one argument of every logged call of `op`, in log order. A call keeps its arguments in a
+  // to d in the order the device takes them, so &Call::b of a Lock is the offset.
+  std::vector<uint32_t> ArgsOf(Op op, uint32_t Call::*arg) const {
+    std::vector<uint32_t> out;
+    for (const Call& call : device.Calls())
+      if (call.op == op) out.push_back(call.*arg);
     return out;
   }
 
@@ -243,10 +254,26 @@
   // second one. That one gets the usual 16384 vertices.
   Fill(gfx::Prim_PointList, 10);
   ASSERT_EQ(device.CountOf(Op::CreateVertexBuffer), 2u);
-  std::vector<uint32_t> sizes;
-  for (const auto& call : device.Calls())
-    if (call.op == Op::CreateVertexBuffer) sizes.push_back(call.a);
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{20000 * 16, 16384 * 16}));
+  EXPECT_EQ(ArgsOf(Op::CreateVertexBuffer, &Call::a), (std::vector<uint32_t>{20000 * 16, 16384 * 16}));
+}
+
+// A draw whose stride and layout disagree would still have the right primitive count, so both are
+// checked for each of the three sizes, together with the bytes the draw takes in.
+TEST_F(Batching, AVertexSizeSelectsTheStrideAndTheLayout) {
+  struct Case {
+    uint32_t size, fvf;
+  };
+  const Case cases[] = {{16, kFVF_PosColour}, {24, kFVF_PosColourUV}, {36, kFVF_PosNormalColourUV}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    device.ClearLog();
+    ASSERT_NE(VertexBatch_Reserve(gfx::Prim_TriangleList, 0, c.size, 3), nullptr);
+    VertexBatch_Flush();
+    ASSERT_EQ(device.DrawCallCount(), 1u);
+    EXPECT_EQ(device.Draws()[0].fvf, c.fvf);
+    EXPECT_EQ(device.Draws()[0].vertices.size(), 3u * c.size);
+    EXPECT_EQ(ArgsOf(Op::SetStreamSource, &Call::d), std::vector<uint32_t>{c.size});
+  }
 }
 
 // One batch is drawn per frame and the buffer it used is noted. Buffer 1, used in frame 0, sits
@@ -258,8 +285,7 @@
     Fill(gfx::Prim_TriangleList, 3);
     VertexBatch_Flush();
     VertexBatch_BeginFrame();
-    for (const auto& call : device.Calls())
-      if (call.op == Op::SetStreamSource) used.push_back(call.b);
+    for (uint32_t buffer : ArgsOf(Op::SetStreamSource, &Call::b)) used.push_back(buffer);
   }
   EXPECT_EQ(used, (std::vector<uint32_t>{1, 2, 3, 4, 1, 2}));
 }
@@ -272,19 +298,10 @@
   VertexBatch_Flush();
   Fill(gfx::Prim_TriangleList, 3);
   VertexBatch_Flush();
-  std::vector<RecordingDevice::Call> locks;
-  for (const auto& call : device.Calls())
-    if (call.op == Op::Lock) locks.push_back(call);
-  ASSERT_EQ(locks.size(), 2u);
-  EXPECT_EQ(locks[0].b, 0u);
-  EXPECT_EQ(locks[0].d, gfx::Lock_Discard);
-  EXPECT_EQ(locks[1].b, 3u * 16);
-  EXPECT_EQ(locks[1].d, gfx::Lock_NoOverwrite);
+  EXPECT_EQ(ArgsOf(Op::Lock, &Call::b), (std::vector<uint32_t>{0, 3 * 16}));
+  EXPECT_EQ(ArgsOf(Op::Lock, &Call::d), (std::vector<uint32_t>{gfx::Lock_Discard, gfx::Lock_NoOverwrite}));
   // The second batch is drawn from where it starts.
-  std::vector<uint32_t> offsets;
-  for (const auto& call : device.Calls())
-    if (call.op == Op::SetStreamSource) offsets.push_back(call.c);
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 48}));
+  EXPECT_EQ(ArgsOf(Op::SetStreamSource, &Call::c), (std::vector<uint32_t>{0, 48}));
 }
 
 // Without this mode the same calls share one buffer, as the lock offsets 0 and 48 in the test
@@ -307,10 +324,8 @@
   Fill(gfx::Prim_TriangleList, 3);
   VertexBatch_Flush();
   EXPECT_EQ(device.DrawCallCount(), 2u);
-  for (const auto& call : device.Calls())
-    if (call.op == Op::Lock) {
-      EXPECT_EQ(call.d, gfx::Lock_None);  // not dynamic
-    }
+  // One lock per batch, neither of them dynamic.
+  EXPECT_EQ(ArgsOf(Op::Lock, &Call::d), (std::vector<uint32_t>{gfx::Lock_None, gfx::Lock_None}));
 }
 
 TEST_F(Batching, UploadFillsAStaticBufferFromTheStartAndNeverPastItsEnd) {
@@ -320,13 +335,9 @@
   // 160 bytes are offered to a buffer of 4 * 16 = 64.
   std::vector<uint8_t> bytes(10 * 16, 0xAB);
   vb.Upload(bytes.data(), bytes.size());
-  std::vector<RecordingDevice::Call> locks;
-  for (const auto& call : device.Calls())
-    if (call.op == Op::Lock) locks.push_back(call);
-  ASSERT_EQ(locks.size(), 1u);
-  EXPECT_EQ(locks[0].b, 0u);
-  EXPECT_EQ(locks[0].c, 4u * 16);  // cut to the capacity
-  EXPECT_EQ(locks[0].d, gfx::Lock_None);
+  EXPECT_EQ(ArgsOf(Op::Lock, &Call::b), std::vector<uint32_t>{0});
+  EXPECT_EQ(ArgsOf(Op::Lock, &Call::c), std::vector<uint32_t>{4 * 16});  // cut to the capacity
+  EXPECT_EQ(ArgsOf(Op::Lock, &Call::d), std::vector<uint32_t>{gfx::Lock_None});
   EXPECT_EQ(device.CountOf(Op::Unlock), 1u);
 
   // Drawing is how the test gets at the buffer's contents: two lines take in its four vertices,
@@ -346,6 +357,33 @@
   EXPECT_EQ(device.LiveVertexBuffers(), 0u);
 }
 
+TEST_F(Batching, ABufferOfTheCallersOwnIsDrawnAfterTheOpenBatch) {
+  CVertexBufferD3D vb;
+  ASSERT_TRUE(vb.Create(kFVF_PosColour, 4, 0));
+  const std::vector<uint8_t> bytes(4 * 16, 0xAB);
+  vb.Upload(bytes.data(), bytes.size());
+  // The quad is still pending here and goes out first, without a flush from the test.
+  Quad(3, 1);
+  VertexBatch_DrawBuffer(vb, gfx::Prim_TriangleList, 3, 4);
+  ASSERT_EQ(device.DrawCallCount(), 2u);
+  EXPECT_EQ(Xs(device.Draws()[0]), std::vector<float>{1});
+  EXPECT_EQ(device.Draws()[0].texture, 3u);
+  // A copy, because the list of draws grows again below.
+  const RecordingDevice::Draw own = device.Draws()[1];
+  EXPECT_EQ(own.primitiveCount, 1);
+  EXPECT_EQ(own.texture, 4u);
+  // Three of the four vertices, read from the start of the caller's buffer.
+  EXPECT_EQ(own.vertices, std::vector<uint8_t>(3 * 16, 0xAB));
+  EXPECT_EQ(ArgsOf(Op::SetStreamSource, &Call::b).back(), vb.buffer);
+  EXPECT_EQ(ArgsOf(Op::SetStreamSource, &Call::c).back(), 0u);
+  // The next quad is read from the batcher's buffer again.
+  Quad(3, 2);
+  VertexBatch_Flush();
+  ASSERT_EQ(device.DrawCallCount(), 3u);
+  EXPECT_EQ(Xs(device.Draws()[2]), std::vector<float>{2});
+  vb.Release();
+}
+
 TEST_F(Batching, NoBufferAtAllIsAFatalError) {
   Error_ResetForTests();
   g_ShowErrors = false;
